flood_e2e measures the windowed path and the headless path once each, so the figures it prints, and the ratio between them, hang on a single sample. One disturbed run is enough to make a harmless change look like a regression. Please add `--runs N`, usable with or without `--names`. It should measure N rounds, print what each round gave, and report medians in the usual summary. Rounds should start from alike conditions, and a long series must not trip the 300-second limit. A missing or invalid count should be refused. Without the option, one round runs and prints the usual report.

Today `main` calls `HeadlessRun` once and `WindowedRun` once, then puts both results straight into the report. With `--names` it also calls `HeadlessNamesMs` once. Every printed figure is therefore a single sample, and the ratio divides one sample by another. Nothing in the output tells a reader whether the number is typical or whether the machine was busy at that moment.

This matters because the ratio is what the program is for. Suppose a names burst takes 80 ms in the windows and 20 ms in the direct line handling. The present `printf` gives a ratio of 4.0. If the same program is disturbed and the windowed run takes 120 ms, the ratio is 6.0, and nothing suggests that the code under test is unchanged.

Starting the program several times from a shell is the obvious workaround, but it leaves the reader to collect the lines and work out a middle value by hand. I prefer a `--runs N` option, because the program already knows which values belong together. The default stays at one round, so a plain start still takes one sample per path and prints only the usual report.

For the summary I take the median and not the mean. With windowed samples of 0.080, 0.120 and 0.082 seconds, the mean is 94 ms, which describes none of the rounds, while the median is 82 ms. Against a direct median of 20 ms, the ratio becomes 4.1. For an even count, `Median` averages the two middle values, so 0.080 and 0.120 give 0.100. For a single value it returns that value, which keeps the one-round report the same calculation as before.

The order of the runs matters too. Doing all headless runs first and all windowed runs afterwards would let a machine that slows down over time penalise only the windows. `RunRounds` therefore does one headless run, then one windowed run, then the direct line handling when `--names` is given, and starts over. Within a round this is the order `main` uses now.

The time limit has to change with this. At present a single-shot timer is started once in `main`, with `app` as its context, and its 300 seconds cover every event loop the program enters. Twenty healthy rounds of 20 seconds each would be stopped with "no PONG within 300 s", which would be false. I want the limit to apply to one wait for one PONG.

`RunUntilPong` does that: it owns a local `QTimer`, starts it for 300 seconds, and enters `QCoreApplication::exec()`. The timer goes away when the function returns, so an old limit cannot fire during a later run. Both run functions call it instead of `exec()`. The message and the exit code of 2 stay. One visible consequence is that the default mode can now wait up to 300 seconds for each of its two event loops, rather than 300 seconds in total.

Files are the less obvious trap. `SetUpPreferences` sets one log folder for the whole process and enables the URL catcher. If a second windowed run used the same folder, it would append to logs left by the first. The catcher probably also saves its links and reads them back when a new frame is built, in which case later rounds would start with a full list. Such rounds would not be samples of the same thing.

So `SetRoundFiles` gives each round its own log folder and its own link file, both inside the temporary folder and both numbered. I considered deleting the old files between rounds, but new names need no deletion and cannot hit a file that is still open. Setting the link file explicitly also means I do not depend on where the default points. `SetUpPreferences` then no longer needs the folder, so it loses its parameter and keeps the settings that hold for all rounds, including the one filter, which must be added only once.

When there is more than one round, each prints a line with its windowed time, its headless time, the direct time for a names burst, and the resident memory before and after the windowed run. I prefer this to a minimum and maximum at the end, because it shows order as well as spread. A slow first round and a steady climb in memory look quite different in these lines, and a range would hide both.

The summary line about memory keeps the values of the first windowed run, which `Rounds::first` holds. That is the reading nearest to today's, taken before any earlier frame has touched the heap. A median of memory figures would mean little, since later rounds start from whatever the allocator has kept. The comment at the top of the file has to say which run the line refers to.

`ReadOptions` runs first in `main`, before the temporary folder is made, so a refused command line leaves nothing behind. `--runs` at the end of the line, `--runs 0`, `--runs -3`, `--runs 3x` and a number too large for an `int` all give the usage text and exit code 1. `std::from_chars` makes the check for trailing characters simple, whereas `atoi` would accept `3x` as 3. Other unknown words stay ignored, as they are now. `--names` is at present recognised only as the first argument. It has to work in either order beside `--runs`, so it is now accepted in any position.

A failed run now ends the series at once. Currently the windowed run still goes ahead after a headless failure, and only then does `main` report that a run got no PONG. With many rounds, carrying on would only delay the same answer, so `RunRounds` returns false immediately, and `main` prints the same message and returns 1.

One assumption still has to be checked: that `TAppForms` can be built again in the same process after its destruction, and that its tear-down leaves the global `Preferences` as they were set. Running `--runs 3` in both modes should settle it, and the per-round lines should show comparable work each time. A check should also pin down that no option and `--runs 1` print no round lines, that `--runs 2 --names` and `--names --runs 2` select the same mode, and that each malformed count is refused.

@@ -12,8 +12,11 @@
 //   flood_e2e --names  a 10,000-member NAMES burst: milliseconds to PONG,
 //                      beside the burst fed straight to the headless
 //                      connection's line handling (as bench_names)
+//   --runs N           with either: N rounds of the runs above, a line for
+//                      each round, then the medians; without it one round
 //
-// Resident memory is printed before and after the windowed run.
+// Resident memory is printed before and after the first windowed run, and
+// in the line of each round.
 #include "session/ServerConnection.h"
 
 #include "bench/BenchFrame.h"
@@ -44,13 +47,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,6 +176,20 @@
     return settings;
 }
 
+// The event loop of one run, until the fake server ends it. Each run has
+// the whole time limit to itself, however many there are.
+void RunUntilPong()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        std::fprintf(stderr, "no PONG within 300 s\n");
+        std::exit(2);
+    });
+    limit.start(300 * 1000);
+    QCoreApplication::exec();
+}
+
 // Seconds to PONG through a connection that shows nothing; negative on failure.
 double HeadlessRun(const std::string& workload)
 {
@@ -182,7 +202,7 @@
     ServerConnection connection(LoopbackSettings(peer.Port()), dispatcher, identd, resolver, sink);
     connection.Windows().SetHost(&host);
     connection.Connect();
-    QCoreApplication::exec();
+    RunUntilPong();
     return peer.Done() ? peer.Seconds() : -1;
 }
 
@@ -203,9 +223,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void SetUpPreferences(const std::string& home)
-{
-    Preferences.SetLogsDir(home + "/logs");
+// New files for each round: logs that grow and links that an earlier round
+// saved would make the rounds unlike.
+void SetRoundFiles(const std::string& home, int round)
+{
+    const std::string number = std::to_string(round);
+    Preferences.SetLogsDir(home + "/logs" + number);
+    Preferences.SetURLCatcherFile(home + "/links" + number);
+}
+
+// What holds for every round.
+void SetUpPreferences()
+{
     Preferences.SetLogChannels(true);
     Preferences.SetLogServers(true);
     Preferences.SetLogTimestamp(true);
@@ -237,17 +266,93 @@
     server->parentWidget()->resize(900, 600);
     result.residentBefore = ResidentMiB();
     server->Link().Connect();
-    QCoreApplication::exec();
+    RunUntilPong();
     result.residentAfter = ResidentMiB();
     if (peer.Done())
         result.seconds = peer.Seconds();
     return result;
 }
 
+struct Options {
+    bool names = false;
+    int rounds = 1;
+};
+
+// False when --runs has no whole number from 1 up behind it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--names") {
+            options.names = true;
+        } else if (word == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The figures of the rounds, in order.
+struct Rounds {
+    std::vector<double> headless;  // seconds
+    std::vector<double> windowed;  // seconds
+    std::vector<double> directMs;  // for a names burst only
+    WindowedResult first;          // for its resident memory
+};
+
+// Headless and windowed runs take turns, so that a machine that slows down
+// does so for both. False as soon as a run gets no PONG.
+bool RunRounds(const Options& options, const std::string& home, const std::string& workload, Rounds& rounds)
+{
+    for (int round = 1; round <= options.rounds; ++round) {
+        SetRoundFiles(home, round);
+        const double headless = HeadlessRun(workload);
+        if (headless < 0)
+            return false;
+        const WindowedResult windowed = WindowedRun(workload);
+        if (windowed.seconds < 0)
+            return false;
+        rounds.headless.push_back(headless);
+        rounds.windowed.push_back(windowed.seconds);
+        if (round == 1)
+            rounds.first = windowed;
+        if (options.names)
+            rounds.directMs.push_back(HeadlessNamesMs());
+        if (options.rounds == 1)
+            continue;
+        std::printf("round %d: windows %.1f ms, headless over loopback %.1f ms, ", round, windowed.seconds * 1000,
+                    headless * 1000);
+        if (options.names)
+            std::printf("headless line handling %.1f ms, ", rounds.directMs.back());
+        std::printf("resident memory %.1f MiB before the windowed run, %.1f MiB after it\n", windowed.residentBefore,
+                    windowed.residentAfter);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flood_e2e [--names] [--runs N], N from 1 up\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char home[] = "/tmp/velko-flood-XXXXXX";
@@ -256,26 +361,24 @@
         return 1;
     }
     qputenv("VELKO_HOME", home);
-    const bool names = argc > 1 && std::string_view(argv[1]) == "--names";
 
     QApplication app(argc, argv);
     UseCheapChildFrames();
     RegisterConversationWindows();
-    SetUpPreferences(home);
-    QTimer::singleShot(300 * 1000, &app, [] {
-        std::fprintf(stderr, "no PONG within 300 s\n");
-        std::exit(2);
-    });
-
-    const std::string workload = names ? NamesBytes() : bench::FloodLines("#flood", kFloodLines);
-    const double headless = HeadlessRun(workload);
-    const WindowedResult windowed = WindowedRun(workload);
-    if (headless < 0 || windowed.seconds < 0) {
+    SetUpPreferences();
+
+    const std::string workload = options.names ? NamesBytes() : bench::FloodLines("#flood", kFloodLines);
+    Rounds rounds;
+    if (!RunRounds(options, home, workload, rounds)) {
         std::fprintf(stderr, "a run got no PONG\n");
         return 1;
     }
-    if (names) {
-        const double direct = HeadlessNamesMs();
+    // The medians, with the resident memory of the first windowed run.
+    const double headless = Median(rounds.headless);
+    WindowedResult windowed = rounds.first;
+    windowed.seconds = Median(rounds.windowed);
+    if (options.names) {
+        const double direct = Median(rounds.directMs);
         std::printf("names burst of %d members to PONG: windows %.1f ms, headless over loopback %.1f ms, "
                     "headless line handling %.1f ms; windows / headless handling %.1f\n",
                     kMembers, windowed.seconds * 1000, headless * 1000, direct, windowed.seconds * 1000 / direct);
